The picture and snapshot tests work with 80-column screens, yet a text screen may also have 40 columns, and that width goes unchecked. A mistake in picture size, in which cells are drawn, in cursor placement or in reading narrow rows would pass unnoticed.

Please cover 40-column screens from the snapshot line through the drawn picture to the PNG file, including a snapshot file that mixes both widths and lines whose row widths disagree or exceed 80 cells. The check for a cursor off the screen should also cover columns past the edge and look at the whole picture.

The gap is easiest to see in the fixtures. The render tests start from a default `sim::ScreenView`, whose `columns` is 80, and the `Snapshot` helper writes rows 1 to 24 as 80 spaces and 160 attribute digits with mode 3 fixed in the JSON. A 40-column line cannot even be built with that helper. The screen header allows `columns` to be 40 or 80, so half of the permitted widths have no case in these tests.

The width matters because of how the cells are stored. `ScreenView::At` computes `row * kMaxColumns + column`, so the stride is 80 even when only 40 columns are in use, and cells 40 to 79 of each row are unused. Cell (1, 0) therefore has index 80, while index 40 is the unused cell (0, 40). Code that stepped through the array by `columns` would be right at 80 and wrong at 40, and a test at 80 columns cannot tell the two apart.

To make such a mistake visible, the unused cells must hold something conspicuous. With default cells, an unused cell is a blank on black, just like an ordinary empty one, and a wrong stride would draw the same black picture. So I want a small helper, `ScreenOf`, which builds a screen of a given width and fills the cells past its last column with full blocks in white on red. At 80 columns there is nothing past the last column, so it returns a plain empty screen.

The first new render test uses that helper at 40 columns. Each cell is 8 by 16 pixels, so the picture must be 320 by 400, and its byte vector must hold 320 * 400 * 3 = 384000 bytes. Then each of the 25 * 40 cells goes through `ExpectCell`, with colours from `PcColour` for attribute bits 0-3 and 4-6. Literal colours would be an alternative, but the 80-column glyph test already pins some of them, and here the question is which cell lands where.

For the cursor I extend the existing table instead of writing a parallel one. Modes 0 and 1 are the 40-column text modes, so the width can follow from the mode already in each `Case`. The picture header gives 14 scan lines only to mode 7, so mode 1 has 8, and shape 0607h gives rows 12 to 15 there as it does in mode 3. One consequence is that 0607h now occurs twice in the table, so the failure message has to name the mode as well as the shape.

That table puts the cursor at column 3, well inside either width, so it says nothing about the right edge. A separate test places the cursor in the last column of each width and looks at every pixel. At 40 columns the cursor is at column 39, which covers pixels 312 to 319, and with the default shape in row 10 it fills pixel rows 172 to 175. Those pixels must be AAAAAAh, the foreground of attribute 07h, and all others must be black.

The present check for a cursor off the screen is narrower than its name. It tries one position, row 25 and column 0, and reads only pixel row 399. A cursor wrongly drawn higher up would go unseen. For a cursor at row 0 and column 40 of a 40-column screen, an unchecked renderer could spill onto the left edge of the following pixel rows, near the top of the picture, and pixel row 399 would still be black.

I therefore turn that test into a short table: row 25 at both widths, column 80 at 80 columns, and columns 40 and 79 at 40 columns. The last two matter because `At` finds a real cell there, an unused one, so no bounds problem would stop a wrong drawing. The expected picture is a vector of zero bytes of the full size, which includes the old bottom line and the rest of the screen. I keep clear of negative positions, because neither header says that they occur.

On the snapshot side, the helper gets two further parameters, the number of columns and the mode, with defaults of 80 and 3. Existing calls then produce exactly the lines they produce today. A second helper for narrow lines would duplicate the JSON text, and the two copies could drift apart.

A 40-column line also sharpens something that the 80-column reading test leaves weak. There, the expected `columns` of 80 and `mode` of 3 equal the defaults of `ScreenView`, so these two checks would hold even if the parser set neither. With 40 columns and mode 1 both values differ from the defaults. The new test puts a box corner with attribute 1Eh at column 39 of row 0, expects attribute 77h at (1, 0) and (24, 39), and then renders the parsed screen, so that reading and drawing are joined once.

The refusal cases follow the snapshot header, which wants 25 rows of equal lengths of at most 80 cells. The present table has a row that is one cell short, at 79 against 80. I add a first row of 80 cells above rows of 40, a first row of 40 cells above rows of 80, and a line whose rows all have 81 cells. The first two catch a parser that takes the width from row 0 and trusts the rest, and the third checks the upper limit by itself, since its rows agree with each other.

`ReadSnapshot` chooses a line by index, counting from either end, and a file may mix widths when the mode changes between two snapshots. I write three lines of 80, 40 and 80 columns whose first rows carry the attributes 11h, 22h and 33h, and I read them into the same `ScreenView`. Index 2 and index -2 must both give 40 columns and 22h, while index -1 must give 80 columns and 33h. Reusing the view shows that the width goes back to 80 after a narrow screen. Indices 4 and -4 must fail with a message that contains the path, as the header promises.

For the PNG, the picture header says that a file is replaced by a whole picture. Writing an 80-column picture and then a 40-column one to the same path tests the narrow size and the replacement together. The file must read back as 320 by 400 with exactly the bytes of the second image. A red block in the last column of row 0 keeps the picture from being uniformly black, so that misplaced pixels would show.

Everything here should hold against the program as it stands, because each expectation comes from the declared behaviour in the headers or from a rule that the 80-column tests already rely on. The one assumption I make is that a trailing newline does not count as a further empty snapshot, which is probably so, since the header describes one JSON object per line. If a check fails after all, I would look at the program first and not relax the expectation.

@@ -1,5 +1,6 @@
 // Pictures of the text screen: the font taken from unifont, the cells and the cursor drawn in
-// the PC colours, snapshots read back as korvel writes them, and the PNG file.
+// the PC colours, snapshots read back as korvel writes them, and the PNG file; for screens of 80
+// and of 40 columns.
 #include "front/picture.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,41 @@
   ExpectCell(image, font, 12, 40, ' ', Rgb{0xAA, 0xAA, 0xAA}, Rgb{0, 0, 0});
 }
 
+// An empty screen of 80 or 40 columns. The cells past the last column are unused, and full blocks
+// in white on red fill them here, so that a picture that takes one of them for a cell shows it.
+sim::ScreenView ScreenOf(int columns) {
+  sim::ScreenView screen;
+  screen.columns = columns;
+  screen.mode = columns == 40 ? 1 : 3;
+  for (int row = 0; row < sim::ScreenView::kRows; ++row) {
+    for (int col = columns; col < sim::ScreenView::kMaxColumns; ++col) {
+      screen.At(row, col) = {0xDB, 0x4F};
+    }
+  }
+  return screen;
+}
+
+TEST(Render, FortyColumnScreenIsHalfAsWideAndShowsNoUnusedCell) {
+  const Font& font = UnifontFont();
+  sim::ScreenView screen = ScreenOf(40);
+  screen.cursorShape = 0x2000;
+  screen.At(0, 39) = {'A', 0x1E};
+  // The first cell of row 1 comes 80 cells after that of row 0, not 40.
+  screen.At(1, 0) = {'B', 0x2F};
+  screen.At(24, 39) = {0xC9, 0xCA};
+  Image image = Render(screen, font);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(image.rgb.size(), 320u * 400 * 3);
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      const sim::ScreenCell& cell = screen.At(row, col);
+      ExpectCell(image, font, row, col, cell.character, PcColour(cell.attribute & 0x0F),
+                 PcColour((cell.attribute >> 4) & 0x07));
+    }
+  }
+}
+
 TEST(Render, CursorFillsItsScanLinesInTheCellsForeground) {
   struct Case {
     uint16_t shape;
@@ -130,12 +166,16 @@
       {0x2000, 3, -1, -1},  // hidden
       {0x2607, 3, -1, -1},  // hidden bit with a shape
       {0x0706, 3, -1, -1},  // start after end
+      {0x0607, 1, 12, 15},  // underline, 40 columns
+      {0x0407, 0, 8, 15},   // lower half block, 40 columns
+      {0x2000, 1, -1, -1},  // hidden, 40 columns
   };
   const Font& font = UnifontFont();
   for (const Case& c : cases) {
     sim::ScreenView screen;
     screen.cursorShape = c.shape;
     screen.mode = c.mode;
+    screen.columns = c.mode <= 1 ? 40 : 80;  // modes 0 and 1 are the 40-column ones
     screen.cursorRow = 2;
     screen.cursorColumn = 3;
     // A space lights no pixels of its own, so any white found in this cell comes from the cursor.
@@ -148,33 +188,65 @@
       Rgb expected = cursor ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0xAA, 0x00, 0x00};
       for (int x = 0; x < 8; ++x) {
         ASSERT_EQ(image.At(3 * 8 + x, 2 * 16 + y), expected)
-            << "shape " << std::hex << c.shape << " pixel row " << std::dec << y;
+            << "mode " << static_cast<int>(c.mode) << " shape " << std::hex << c.shape
+            << " pixel row " << std::dec << y;
       }
     }
   }
 }
 
+TEST(Render, CursorInTheLastColumnStaysInItsCell) {
+  const Rgb grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
+  for (int columns : {80, 40}) {
+    sim::ScreenView screen = ScreenOf(columns);
+    screen.cursorRow = 10;
+    screen.cursorColumn = columns - 1;
+    Image image = Render(screen, UnifontFont());
+    ASSERT_EQ(image.width, columns * 8);
+    ASSERT_EQ(image.height, 400);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // The default shape 0607h fills the pixel rows 12 to 15 of the cell.
+        bool cursor = x >= (columns - 1) * 8 && y >= 10 * 16 + 12 && y < 11 * 16;
+        ASSERT_EQ(image.At(x, y), cursor ? grey : black)
+            << columns << " columns, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Render, CursorOffTheScreenIsNotDrawn) {
-  sim::ScreenView screen;
-  // The rows run from 0 to 24, so 25 is the first one past the screen.
-  screen.cursorRow = 25;
-  screen.cursorColumn = 0;
-  Image image = Render(screen, UnifontFont());
-  // Pixel row 399 is the bottom line of the last text row, the one nearest to the cursor. The
-  // parentheses around the colour keep the macro from splitting the braces at their commas.
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(image.At(x, 399), (Rgb{0, 0, 0}));
-}
-
-// Builds one snapshot line with the given row 0 and fixed rows 1 to 24 of spaces with attribute
-// 77h. The arguments go into the JSON as they are, so a control character must come already
-// escaped. An attribute takes two hex digits, hence 160 digits for 80 columns.
-std::string Snapshot(const std::string& firstRow, const std::string& firstAttributes) {
+  struct Case {
+    int columns, row, column;
+  };
+  // The rows run from 0 to 24, so 25 is the first one past the screen. Columns 40 and 79 of a
+  // 40-column screen are past it too, although the view has unused cells there.
+  const Case cases[] = {{80, 25, 0}, {80, 0, 80}, {40, 25, 0}, {40, 0, 40}, {40, 0, 79}};
+  for (const Case& c : cases) {
+    sim::ScreenView screen = ScreenOf(c.columns);
+    screen.cursorRow = c.row;
+    screen.cursorColumn = c.column;
+    Image image = Render(screen, UnifontFont());
+    ASSERT_EQ(image.width, c.columns * 8);
+    // Blanks on black and no cursor: every byte of the picture is 0.
+    EXPECT_EQ(image.rgb, std::vector<uint8_t>(c.columns * 8 * 400 * 3, 0))
+        << c.columns << " columns, cursor " << c.row << "," << c.column;
+  }
+}
+
+// Builds one snapshot line with the given row 0 and rows 1 to 24 of `columns` spaces with
+// attribute 77h. The strings go into the JSON as they are, so a control character must come
+// already escaped, and row 0 may differ in length from the others. An attribute takes two hex
+// digits, hence 160 digits for 80 columns.
+std::string Snapshot(const std::string& firstRow, const std::string& firstAttributes,
+                     int columns = 80, int mode = 3) {
   std::string rows = "\"" + firstRow + "\"", colours = "\"" + firstAttributes + "\"";
   for (int i = 1; i < 25; ++i) {
-    rows += ",\"" + std::string(80, ' ') + "\"";
-    colours += ",\"" + std::string(160, '7') + "\"";
-  }
-  return "{\"when\":\"key 1\",\"mode\":3,\"segment\":\"b800\",\"cursor\":[1,2],"
+    rows += ",\"" + std::string(columns, ' ') + "\"";
+    colours += ",\"" + std::string(2 * columns, '7') + "\"";
+  }
+  return "{\"when\":\"key 1\",\"mode\":" + std::to_string(mode) +
+         ",\"segment\":\"b800\",\"cursor\":[1,2],"
          "\"cursorShape\":\"0607\",\"text\":[" +
          rows + "],\"attributes\":[" + colours + "]}";
 }
@@ -204,6 +276,26 @@
   EXPECT_EQ(screen.mode, 3);
 }
 
+TEST(Snapshot, FortyColumnLineIsReadAndDrawn) {
+  // Only the last cell of row 0 is not blank: a box corner, yellow on blue.
+  std::string row = std::string(39, ' ') + "\u2554";
+  std::string colours = std::string(78, '0') + "1e";
+  sim::ScreenView screen;
+  std::string error;
+  ASSERT_TRUE(ParseSnapshot(Snapshot(row, colours, 40, 1), &screen, &error)) << error;
+  // Neither value is the default of a ScreenView, so both come from the line.
+  ASSERT_EQ(screen.columns, 40);
+  EXPECT_EQ(screen.mode, 1);
+  EXPECT_EQ(screen.At(0, 38).attribute, 0x00);
+  EXPECT_EQ(screen.At(0, 39).character, 0xC9);
+  EXPECT_EQ(screen.At(0, 39).attribute, 0x1E);
+  EXPECT_EQ(screen.At(1, 0).attribute, 0x77);
+  EXPECT_EQ(screen.At(24, 39).attribute, 0x77);
+  Image image = Render(screen, UnifontFont());
+  ASSERT_EQ(image.width, 320);
+  ExpectCell(image, UnifontFont(), 0, 39, 0xC9, Rgb{0xFF, 0xFF, 0x55}, Rgb{0x00, 0x00, 0xAA});
+}
+
 TEST(Snapshot, MalformedLinesAreRefused) {
   std::string good = Snapshot(std::string(80, ' '), std::string(160, '7'));
   // Changes the first occurrence only, so each case differs from the good line in one place.
@@ -222,6 +314,9 @@
       replaced(std::string(160, '7'), std::string(158, '7')),  // a short row of attributes
       replaced(std::string(160, '7'), "7x" + std::string(158, '7')),
       replaced(std::string(80, ' '), std::string(79, ' ')),  // a short row of text
+      Snapshot(std::string(80, ' '), std::string(160, '7'), 40),  // 80 cells above rows of 40
+      Snapshot(std::string(40, ' '), std::string(80, '7')),       // 40 cells above rows of 80
+      Snapshot(std::string(81, ' '), std::string(162, '7'), 81),  // wider than any screen
   };
   for (const std::string& line : cases) {
     sim::ScreenView screen;
@@ -231,6 +326,38 @@
     EXPECT_FALSE(ParseSnapshot(line, &screen, &error)) << line.substr(0, 120);
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(Snapshot, IndexPicksAScreenWithItsOwnWidth) {
+  char path[] = "/tmp/front-lines-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  // The attributes of row 0 tell the three snapshots apart.
+  std::string file = Snapshot(std::string(80, ' '), std::string(160, '1')) + "\n" +
+                     Snapshot(std::string(40, ' '), std::string(80, '2'), 40, 1) + "\n" +
+                     Snapshot(std::string(80, ' '), std::string(160, '3')) + "\n";
+  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  close(fd);
+  struct Case {
+    long index;
+    int columns, attribute;
+  };
+  const Case cases[] = {{1, 80, 0x11},  {2, 40, 0x22},  {3, 80, 0x33},
+                        {-1, 80, 0x33}, {-2, 40, 0x22}, {-3, 80, 0x11}};
+  // One view for all of them, so that the width has to change in both directions.
+  sim::ScreenView screen;
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadSnapshot(path, c.index, &screen, &error)) << error;
+    EXPECT_EQ(screen.columns, c.columns) << "snapshot " << c.index;
+    EXPECT_EQ(screen.At(0, 0).attribute, c.attribute) << "snapshot " << c.index;
+  }
+  for (long index : {4L, -4L}) {
+    error.clear();
+    EXPECT_FALSE(ReadSnapshot(path, index, &screen, &error)) << "snapshot " << index;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  unlink(path);
 }
 
 // The snapshot the simulated PC writes for the usage screen reads back as that screen.
@@ -294,5 +421,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Png, FortyColumnPictureReplacesAWiderOne) {
+  char path[] = "/tmp/front-png-XXXXXX";
+  close(mkstemp(path));
+  std::string error;
+  ASSERT_TRUE(WritePng(Render(ScreenOf(80), UnifontFont()), path, &error)) << error;
+  sim::ScreenView screen = ScreenOf(40);
+  screen.At(0, 39) = {0xDB, 0x0C};  // full block, light red
+  Image image = Render(screen, UnifontFont());
+  ASSERT_TRUE(WritePng(image, path, &error)) << error;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path)) << png.message;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
+  EXPECT_EQ(png.width, 320u);
+  EXPECT_EQ(png.height, 400u);
+  EXPECT_EQ(pixels, image.rgb);
+  unlink(path);
+}
+
 }  // namespace
 }  // namespace front
